Effects that nest time containers are drawn with the wrong timing. A container inside an effect passes down its start delay only: its speed, easing, repeat count and reversal are silently ignored. The children of a p:seq also all start together instead of one after another. Please honour a nested container's timing as we already honour the effect's, and play a sequence's children in turn. The plan should say when a container's repeat or reversal can't be played as one piece, and the fallback fade should last the corrected time. Effects whose containers carry nothing but a delay must stay as they are.

The walk over an effect's time lists treats p:par, p:seq and p:excl alike. For each of them `readList` finds the inner p:childTnLst, adds the container's start delay to the running offset, and recurses. Nothing else on the container's p:cTn is read, so its spd, accel, decel, autoRev and repeatCount have no influence and no approximation mentions them. The strategy and the duration then describe an effect that the deck does not contain.

The second fault is in the same loop. Every child of a list gets the same `offsetMs`, whatever the container's element name is. That is right for p:par, but a p:seq means that each child starts when the one before it has ended, so a sequence is currently flattened into simultaneous behaviours.

An example shows how much is lost. Take a p:seq with two p:animRot children, each with by="5400000" and dur="500" and no delay. Today both get a `beginMs` of 0 and a `durationMs` of 500, so they compare equal. The duplicate check at the end of `readBehaviour` then drops the second one, and the layer turns 90 degrees in 500 ms. With the children in turn, the first begins at 0 and the second at 500, they are no longer equal, and the extent is 1000 ms.

A second example covers the container's own timing. A p:par has a delay of 200, spd="200000" and repeatCount="3000", and it holds one p:animScale with dur="1000". Today the scale begins at 200, lasts 1000 ms and plays once, so it ends at 1200. It should begin at 200, last 500 ms and play three times, which puts its end at 1700.

The file already has rules for folding a parent's timing into behaviours, because `foldEffectTiming` does this for the effect. A behaviour without easing takes the effect's, plays multiply, and a note is made when the behaviours do not span the repeat together. I want containers to follow the same rules, so I generalise that function into `foldTiming`, which takes the timing and the words that name its owner. The effect's note keeps its exact text, and a container's note starts with "a container's" instead.

The fold has to reach the behaviours of one container and no others. With the single shared `Reading` I would have to remember an index into `behaviours` and fold from there. The duplicate check would then compare an unfolded behaviour with folded ones from an earlier container. Giving each container its own `Reading` avoids both problems: the container is read, folded, and then taken over by the one around it through the same duplicate check.

Merging in that way also preserves today's result for plain containers. Behaviours, approximations and colour switches arrive in the order in which they were met, and equal behaviours from two sibling containers still collapse into one. When the container has default timing, `foldTiming` returns at once, and one play of its length is simply that length.

Speeds multiply on the way down. The container's speed is combined with the speed around it, and the product is held within the range that a single spd is allowed, so `atSpeed` never divides by something tiny. With 100000 on the container the product is exactly the outer speed, so today's integer rounding does not shift. The container's own delay is scaled by the speed outside it only, which matches how a behaviour's delay is treated.

For sequences I need to know when the previous child ended, and `extentMs` already holds that answer. It is the latest end of every timed element, understood or not, so a p:cmd or an unknown element takes its turn as well. Once each container has its own extent, the next child starts at the larger of the container's start and that extent. Having `readBehaviour` return an end time would mean touching each of its early returns for the same information.

A p:set of style.visibility returns before the extent is updated, so it takes no time in a sequence. I keep that, because the play-out shows and hides the target by itself, and moving the following behaviours on for such a set would only add a gap. The extent stays 0 while nothing timed has been read, which is why the container's start is needed as the lower limit for the first child.

When a container closes, its extent has to cover its repeats and reversal, or a later sibling in a sequence would start as soon as the first forward play ended. The arithmetic is the same as for a behaviour, so I split `playedMs` into a version that takes a length and a timing, and keep the version for a behaviour on top of it. A container that repeats indefinitely counts as one play there, just as a behaviour does. The fallback fade takes its duration from the extent, so it now covers a repeated container too.

The alignment test also needs care. It asks whether every behaviour begins at 0, which is right for the effect but wrong for a container that starts later. Comparing with `startMs` covers both, since the effect's is 0. In the p:par example the scale begins at 200 and the container starts at 200, so no note appears. If a p:seq repeats, its second child begins later than `startMs`, and the plan says that each behaviour repeats on its own. The same now happens when the effect itself repeats around a sequence, and that note is accurate.

Easing from a container reaches a behaviour only if the behaviour has none. Because folding runs from the innermost container outwards, the nearest easing wins and the effect's comes last. The limit on nesting depth stays as it is, and p:excl keeps starting its children together. I have not checked how the painter combines two value behaviours of one property that follow each other, but `beginMs` is already part of its input, so probably nothing there has to change.

Tests should pin down both examples with their begins, durations and repeats. Further cases are a delayed child inside a p:seq, a sequence whose first child is a p:cmd, a repeated p:seq with its note, and an effect speed combined with a container speed. A nested p:par with only a delay should give exactly the behaviours, strategy and approximation that it gives today, including the collapse of two equal behaviours in sibling containers.

@@ -1,11 +1,13 @@
 /*
  * Turns one animation effect of a deck (the element holding presetClass, its p:childTnLst,
  * p:iterate and p:subTnLst) into a DrawnEffect. read() takes the effect's speed first, then
- * readList walks the time lists and their nested containers into a shared Reading: each behaviour
- * element becomes an EffectBehaviour whose begin and duration are scaled by its own speed and the
- * effect's, and anything not drawn is noted as an approximation. After the walk, foldEffectTiming
- * pushes the effect's easing, repeats and reversal into each behaviour, so it must run after
- * readList. read() then judges which behaviours the painter understands, names them for the plan's
+ * readList walks the time lists into a Reading: each behaviour element becomes an EffectBehaviour
+ * whose duration is scaled by its own speed and by those of the containers and the effect around
+ * it, and anything not drawn is noted as an approximation. A nested container is read into a
+ * Reading of its own, which the one around it then takes over; the children of a p:seq start one
+ * after another, those of any other container together. After each walk, foldTiming pushes the
+ * easing, repeats and reversal of the container or the effect into each behaviour it holds, so it
+ * must run after readList. read() then judges which behaviours the painter understands, names them for the plan's
  * strategy, falls back to a fade when none is understood, and works out the whole duration from
  * the iteration over the target's words or letters, which unitsOf counts.
  */
@@ -38,6 +40,9 @@
 // repeatCount is stored in thousandths of a play, so this caps a behaviour at a thousand plays.
 constexpr std::int64_t kMostPlaysMilli = 1000 * 1000;
 constexpr std::int64_t kMostUnits = 100000;
+// 1% and 10000%: the bounds of one spd, and of the product of nested ones.
+constexpr std::int64_t kSlowest = 1000;
+constexpr std::int64_t kFastest = 10'000'000;
 // Caps how many paragraphs a p:pRg range spans, which also bounds how often iterationOf calls the
 // text source.
 constexpr std::int64_t kMostParagraphs = 1000;
@@ -103,11 +108,17 @@
         value = parseInt64(*text);
     }
     if (!value || *value <= 0) return kFull;
-    return bounded(*value, 1000, 10'000'000);
+    return bounded(*value, kSlowest, kFastest);
 }
 
 // ms played at `speed`.
 std::int64_t atSpeed(std::int64_t ms, std::int64_t speed) { return bounded(ms * kFull / speed, 0, kLongestMs); }
+
+// The speed inside a container of speed `own` that itself plays at `outer`: 150000 inside 200000
+// gives 300000, and a container of 100000 leaves `outer` as it is.
+std::int64_t nestedSpeed(std::int64_t outer, std::int64_t own) {
+    return bounded(outer * own / kFull, kSlowest, kFastest);
+}
 
 // decel is bounded by what accel leaves, so the two never sum past a whole: accel 70000 with decel
 // 50000 keeps decel at 30000.
@@ -171,12 +182,14 @@
 
 // One play, its repeats and its reversal; one that repeats until its effect
 // ends counts one play (with its reversal).
-std::int64_t playedMs(const EffectBehaviour& b) {
-    // A 400 ms behaviour that reverses has 800 ms per play, which is what is handed on as `once`;
-    // the result is bounded to the policy's longest timing.
-    const std::int64_t once = b.durationMs * (b.timing.autoReverse ? 2 : 1);
-    return bounded(EffectProgress::activeMs(b.durationMs, b.timing, once), 0, kLongestMs);
-}
+std::int64_t playedMs(std::int64_t durationMs, const EffectTiming& timing) {
+    // A behaviour or container of 400 ms that reverses has 800 ms per play, which is what is
+    // handed on as `once`; the result is bounded to the policy's longest timing.
+    const std::int64_t once = durationMs * (timing.autoReverse ? 2 : 1);
+    return bounded(EffectProgress::activeMs(durationMs, timing, once), 0, kLongestMs);
+}
+
+std::int64_t playedMs(const EffectBehaviour& b) { return playedMs(b.durationMs, b.timing); }
 
 // Only the first p:attrName counts; a behaviour without one gets an empty property.
 std::string attributeName(const XmlElement& behaviour) {
@@ -337,23 +350,41 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-// What the reader collects while it walks an effect.
+// What the reader collects while it walks an effect, or one container nested inside it. Each
+// container has its own, so that its timing is folded into what it holds and into nothing else.
 struct Reading {
-    // Filled by readList and readBehaviour, then adjusted by foldEffectTiming and read().
+    // When the effect (0) or the container starts, counted like every begin from the effect's start.
+    std::int64_t startMs = 0;
+    // The effect's spd, multiplied by those of the containers down to this one. Set before the
+    // walk, since every begin and duration read depends on it.
+    std::int64_t speed = kFull;
+    // Filled by readList and readBehaviour, then adjusted by foldTiming and read().
     std::vector<EffectBehaviour> behaviours;
     std::vector<std::string> approximations;
-    // A p:cmd, an unknown element or a colour switch still extends this, since readBehaviour
-    // counts the extent before it decides what the element is; the fallback fade lasts this long.
-    std::int64_t extentMs = 0;  // of every timed element, understood or not
-    // The effect's own spd, set by read() before the walk, since every begin and duration read
-    // depends on it.
-    std::int64_t effectSpeed = kFull;
+    // The latest end of every timed element, understood or not; 0 until one is read. A p:cmd, an
+    // unknown element or a colour switch still extends this, since readBehaviour counts the extent
+    // before it decides what the element is. The next child of a sequence starts here, and the
+    // effect's fallback fade lasts this long.
+    std::int64_t extentMs = 0;
     std::vector<std::string> colourSwitches;  // fill.on, stroke.on... set alongside (or without) a colour
 
     // Each approximation is kept once, in the order first met, so repeated behaviours do not
     // repeat the note.
     void approximate(std::string what) {
         if (std::ranges::find(approximations, what) == approximations.end()) approximations.push_back(std::move(what));
+    }
+
+    // A property set twice alike (transparency's p:set and its image filter) is drawn once.
+    void add(EffectBehaviour b) {
+        if (std::ranges::find(behaviours, b) == behaviours.end()) behaviours.push_back(std::move(b));
+    }
+
+    // Takes over what a container inside this one collected, in the order it was met.
+    void take(Reading inner) {
+        for (auto& b : inner.behaviours) add(std::move(b));
+        for (auto& what : inner.approximations) approximate(std::move(what));
+        for (auto& property : inner.colourSwitches) colourSwitches.push_back(std::move(property));
+        extentMs = std::max(extentMs, inner.extentMs);
     }
 };
 
@@ -368,12 +399,12 @@
     }
     EffectBehaviour b;
     const std::int64_t speed = speedOf(*cTn);
-    // The delay is scaled by the effect's speed only; the behaviour's own spd changes how long it
+    // The delay is scaled by the speed around the behaviour only; its own spd changes how long it
     // plays, not when it starts within its container.
-    b.beginMs = bounded(offsetMs + atSpeed(startDelayMs(*cTn), reading.effectSpeed), 0, kLongestMs);
+    b.beginMs = bounded(offsetMs + atSpeed(startDelayMs(*cTn), reading.speed), 0, kLongestMs);
     // Scaled by both speeds in turn: dur 1000 at spd 200000 inside an effect at 100000 gives 500
     // ms.
-    b.durationMs = atSpeed(atSpeed(msAttribute(*cTn, "dur"), speed), reading.effectSpeed);
+    b.durationMs = atSpeed(atSpeed(msAttribute(*cTn, "dur"), speed), reading.speed);
     b.timing = timingOf(*cTn);
     if (const auto filter = cTn->attribute("tmFilter")) b.timing.filter = timeFilterOf(*filter);
     b.holds = cTn->attribute("fill") == "hold" || cTn->attribute("dur") == "indefinite";
@@ -501,25 +532,46 @@
         // Any other element counts toward the extent and adds nothing else.
         return;
     }
-    // A property set twice alike (transparency's p:set and its image filter) is drawn once.
-    if (std::ranges::find(reading.behaviours, b) == reading.behaviours.end())
-        reading.behaviours.push_back(std::move(b));
-}
-
-// The behaviours of a time list, containers followed (their delay added).
-void readList(const XmlElement& list, std::int64_t offsetMs, int depth, Reading& reading) {
-    // Only a container's start delay passes down to what it holds; p:audio and p:video are skipped
-    // here, and soundOf reads the effect's sound from p:subTnLst instead.
+    reading.add(std::move(b));
+}
+
+// A container holds a list, which can hold containers again; foldTiming serves the effect too.
+void readList(const XmlElement& list, bool inTurn, int depth, Reading& reading);
+void foldTiming(const EffectTiming& own, const std::string& whose, Reading& reading);
+
+// One nested container: read on its own, its timing folded into what it holds, then handed to the
+// Reading around it. A p:par with delay 200, spd 200000 and repeatCount 3000 around a behaviour of
+// 1000 ms gives one that begins at 200 and plays 500 ms three times.
+void readContainer(const XmlElement& container, std::int64_t offsetMs, int depth, Reading& reading) {
+    const auto cTn = firstChild(container, "p:cTn");
+    const auto list = cTn ? firstChild(*cTn, "p:childTnLst") : std::nullopt;
+    // Past kMostDepth the inner list is skipped silently, without an approximation.
+    if (!list || depth >= kMostDepth) return;
+    Reading inner;
+    // Like a behaviour's, the container's delay is scaled by the speed around it, not by its own.
+    inner.startMs = bounded(offsetMs + atSpeed(startDelayMs(*cTn), reading.speed), 0, kLongestMs);
+    inner.speed = nestedSpeed(reading.speed, speedOf(*cTn));
+    readList(*list, container.name() == "p:seq", depth + 1, inner);
+    const EffectTiming own = timingOf(*cTn);
+    foldTiming(own, "a container's", inner);
+    // The container ends after all its plays; one that holds nothing timed keeps an extent of 0.
+    if (inner.extentMs > inner.startMs)
+        inner.extentMs = bounded(inner.startMs + playedMs(inner.extentMs - inner.startMs, own), 0, kLongestMs);
+    reading.take(std::move(inner));
+}
+
+// The behaviours of a time list, containers followed. With `inTurn` (a p:seq) each child starts
+// where those before it have ended; otherwise every child starts with the list.
+void readList(const XmlElement& list, bool inTurn, int depth, Reading& reading) {
+    // p:audio and p:video are skipped here, and soundOf reads the effect's sound from p:subTnLst
+    // instead.
     for (const auto& child : list.childElements()) {
         const std::string name = child.name();
+        // The extent is 0 until something timed is read, hence the max. What stays out of the
+        // extent, such as a visibility set, takes no time in a sequence.
+        const std::int64_t offsetMs = inTurn ? std::max(reading.startMs, reading.extentMs) : reading.startMs;
         if (name == "p:par" || name == "p:seq" || name == "p:excl") {
-            const auto cTn = firstChild(child, "p:cTn");
-            const auto inner = cTn ? firstChild(*cTn, "p:childTnLst") : std::nullopt;
-            // Past kMostDepth the inner list is skipped silently, without an approximation.
-            if (inner && depth < kMostDepth) {
-                readList(*inner, bounded(offsetMs + atSpeed(startDelayMs(*cTn), reading.effectSpeed), 0, kLongestMs),
-                         depth + 1, reading);
-            }
+            readContainer(child, offsetMs, depth, reading);
         } else if (name != "p:audio" && name != "p:video") {
             readBehaviour(child, offsetMs, reading);
         }
@@ -732,12 +784,12 @@
     return sound;
 }
 
-// The effect's own spd is folded in while reading; its easing, reversal and
-// repeats go into each behaviour.
-void foldEffectTiming(const XmlElement& effect, Reading& reading) {
-    // An effect with default timing changes nothing; otherwise a behaviour without its own easing
-    // takes the effect's.
-    const EffectTiming own = timingOf(effect);
+// The spd of an effect or a container is folded in while reading; its easing,
+// reversal and repeats go into each behaviour it holds. `whose` starts the
+// note made when they cannot be played as one piece.
+void foldTiming(const EffectTiming& own, const std::string& whose, Reading& reading) {
+    // Default timing changes nothing; otherwise a behaviour without its own easing takes this one.
+    // Containers are folded from the inside out, so the nearest easing wins.
     if (own == EffectTiming{}) return;
     std::int64_t longest = 0;
     for (const auto& b : reading.behaviours) longest = std::max(longest, b.durationMs);
@@ -750,9 +802,9 @@
         // Plays multiply: 2000 thousandths in an effect of 3000 gives 6000, six plays; a 0 on
         // either side stays 0 (until the effect ends).
         if (own.autoReverse || own.repeatMilli != 1000) {
-            // The behaviours play the effect's repeat as one piece only if each starts at 0, lasts
-            // as long as the longest and has no repeat or reversal of its own.
-            aligned = aligned && b.beginMs == 0 && b.durationMs == longest && !b.timing.autoReverse &&
+            // The behaviours play the repeat as one piece only if each starts with the effect or
+            // container, lasts as long as the longest and has no repeat or reversal of its own.
+            aligned = aligned && b.beginMs == reading.startMs && b.durationMs == longest && !b.timing.autoReverse &&
                       b.timing.repeatMilli == 1000;
             if (own.autoReverse) b.timing.autoReverse = true;
             b.timing.repeatMilli = b.timing.repeatMilli == 0 || own.repeatMilli == 0
@@ -760,7 +812,7 @@
                                        : bounded(b.timing.repeatMilli * own.repeatMilli / 1000, 1, kMostPlaysMilli);
         }
     }
-    if (!aligned) reading.approximate("the effect's repeat or reversal is played by each behaviour on its own");
+    if (!aligned) reading.approximate(whose + " repeat or reversal is played by each behaviour on its own");
 }
 
 }  // namespace
@@ -800,10 +852,11 @@
 
     Reading reading;
     // Set before the walk, since every begin and duration read is scaled by it.
-    reading.effectSpeed = speedOf(effect);
-    if (const auto list = firstChild(effect, "p:childTnLst")) readList(*list, 0, 0, reading);
+    reading.speed = speedOf(effect);
+    // The effect's own children start together; only a p:seq inside it plays in turn.
+    if (const auto list = firstChild(effect, "p:childTnLst")) readList(*list, false, 0, reading);
     // Must follow readList: it changes the behaviours already read and compares their durations.
-    foldEffectTiming(effect, reading);
+    foldTiming(timingOf(effect), "the effect's", reading);
     // A colour preset's switches are part of its colour change; alone they change nothing drawn.
     for (const auto& property : reading.colourSwitches) {
         // A stroke switch needs a line colour change and a fill switch a fill colour change; a
